The address-book text index describes how a text is looked up more than once. On SQLite, candidates() and countCandidatesUpTo() each write out their own full-text match. On PostgreSQL, the rule for which texts count as short stands in both candidates() and exactTestColumn(). If one copy changes without the other, the count no longer describes the rows that the search reads, and nothing fails visibly. Please rework the query side so that the lookup and the short-text rule are each stated once and shared. Conditions, bound values, counts and SQL text must stay exactly as they are on both engines.

The query side of ContactTextIndex answers two questions about the same set of rows. candidates() gives a condition that names the rows which may hold a text, and countCandidatesUpTo() says how many such rows there are, up to a limit. The two answers are only useful together if they speak of the same set. The contact store compares the count with its own search limit and also asks for the candidates of the same column and text, so it probably picks its way of searching from that comparison.

On SQLite this agreement is kept by hand today. candidates() builds a rowid subquery over the FTS table with a MATCH and binds GramIndex::sqliteMatch(column, text). countCandidatesUpTo() first calls candidates(), but only to see whether the condition is empty. It then drops that condition and writes the MATCH over the same FTS table again, with a second call to sqliteMatch. On PostgreSQL it does reuse the condition, so the function contains two COUNT statements that differ only in the table they read and in the origin of their WHERE part.

There is a second pair of this kind. candidates() calls GramIndex::isShort to decide whether a PostgreSQL text goes to the character-index condition or to ILIKE. exactTestColumn() makes the same decision again, to wrap the column in an expression. The header explains why: the exact test beside a short text must take a form that the pg_trgm index cannot use. If the two decisions drifted apart, the results would still be right, but the planner could choose the index that hands over every row.

Neither case is a wrong result today, since the copies agree. The weakness is that a disagreement would be silent. A miscounted search still returns contacts, because the caller keeps its exact test beside the condition, so the only symptom would be a badly chosen plan. I want the shared facts to have one definition before anyone needs to change them.

The fact that both methods need is which table to read and under which condition on that table's own columns. I put this into a small struct, Lookup, and let one function, lookupOf(), fill it. For SQLite the table is the book's FTS table and the condition is its MATCH. For PostgreSQL the table is the book itself, and the condition is either the short-text one from GramIndex or the ILIKE with a contains pattern. An empty text gives an empty Lookup.

With that in place, countCandidatesUpTo() needs a single statement. It counts a subselect from lookup.table under lookup.condition.sql, binding the condition's values first and the limit last. candidates() has one more step, because its result must be a condition on the contact table. When the lookup already reads the book, the condition is returned as it is. Otherwise it is wrapped as a rowid subquery, which is valid because the rowid of the FTS table is the contact's rowid.

A smaller alternative would be to count through candidates() on both engines, since its result is already at hand. I reject it because the SQLite count would then select from the contact table with a rowid IN subquery, whereas the present one reads the FTS table alone. The header promises a count from the index alone, and on a keystroke path that is worth keeping. The other obvious route, a pair of engine classes in the manner of Dialect, would be a lot of structure for two branches.

Take the table Btype, the column DW1, the text 1380 and a limit of 50 on SQLite. At present candidates() gives "rowid IN (SELECT rowid FROM BtypeGrams WHERE BtypeGrams MATCH ?)", and the count runs "SELECT COUNT(*) FROM (SELECT 1 FROM BtypeGrams WHERE BtypeGrams MATCH ? LIMIT ?) candidates". In the new form lookupOf() gives the table BtypeGrams and the condition "BtypeGrams MATCH ?". Putting these into the two templates yields the same two strings, with the same match text bound first and 50 bound last in the count.

On PostgreSQL the same input gives "DW1 ILIKE ?" with the contains pattern of 1380, before and after, and the count selects from Btype under that condition. For a text of two characters such as 13, candidates() returns whatever postgresShortText gives for DW1 and 13. exactTestColumn() returns "(DW1||'')", as it does now. Both now ask usesCharacterIndex(), so they cannot answer differently for one text.

The empty cases need care. Today an unusable index or an empty text makes candidates() return an empty condition, and the count is 0 without a statement being run. m_usable belongs to the instance, so both methods check it and fall back to a default Lookup, while lookupOf() handles the empty text. candidates() tests for an empty condition before it considers wrapping, because otherwise an empty Lookup would become a subquery over a table without a name. countCandidatesUpTo() keeps its test of the empty SQL and returns 0.

Keeping the SQL text identical is deliberate, and not only for the sake of the results. Database::scalar() keeps prepared statements by their text, so unchanged text also means the same statements as before. The two-argument form of arg() fills both placeholders in one pass, so a percent sign inside the condition could not be taken for a placeholder. The searched text itself is always bound and does not enter the SQL.

The new pieces all stay in the unnamed namespace of this source file. The signatures of candidates(), exactTestColumn() and countCandidatesUpTo() remain as they are, so callers compile as before. The comment at the top of the file needs new wording, because countCandidatesUpTo() no longer counts what candidates() builds; both start from the shared lookup instead.

A test should pin down the agreement between the two methods. For texts of one, two, three and more characters, the number of rows selected under candidates() should equal countCandidatesUpTo() when the limit is larger than that number, and the count should stop at the limit when it is smaller. An empty text should give an empty condition and 0. On SQLite it is also worth comparing the condition's SQL with the literal string above, and on PostgreSQL checking that exactTestColumn() wraps the column for two characters and leaves it bare for three.

@@ -1,9 +1,10 @@
 /*
  * Creates, rebuilds and queries the text index of the two address books on either engine. create()
  * and rebuild() are static and walk tables(). An instance is bound to one book and decides at
- * construction whether the index can be used. After that, candidates() builds the narrowing
- * condition, and countCandidatesUpTo() counts it under a LIMIT. The engine-specific SQL comes from
- * GramIndex.
+ * construction whether the index can be used. After that, candidates() and countCandidatesUpTo()
+ * both start from lookupOf(), which names the table to read and the condition to read it under:
+ * candidates() turns it into a condition on the contact table, countCandidatesUpTo() counts it
+ * under a LIMIT. The engine-specific SQL comes from GramIndex.
  */
 #include "db/contact_text_index.h"
 
@@ -20,6 +21,36 @@
 {
     // Any table other than Btype gets the ZY prefix.
     return table == QLatin1String("Btype") ? QStringLiteral("DW") : QStringLiteral("ZY");
+}
+
+// Where the rows that may hold a text are found: `table`, read under a condition on its own
+// columns. On SQLite that is the book's FTS5 table, on PostgreSQL the book itself.
+struct Lookup
+{
+    QString table;
+    ContactTextIndex::Condition condition;
+};
+
+// Whether PostgreSQL's character index serves the text, which is too short for pg_trgm.
+bool usesCharacterIndex(const Database& db, const QString& text)
+{
+    return db.engine() == Engine::Postgres && GramIndex::isShort(text);
+}
+
+// How `text` is looked up in `column` of the book `table`; an empty condition for an empty text.
+Lookup lookupOf(const Database& db, const QString& table, const QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (db.engine() == Engine::Sqlite) {
+        const QString grams = ContactTextIndex::sqliteTable(table);
+        return {grams, {QStringLiteral("%1 MATCH ?").arg(grams), {GramIndex::sqliteMatch(column, text)}}};
+    }
+    // Short texts use GramIndex's character-index condition; longer ones use ILIKE with a contains
+    // pattern.
+    if (usesCharacterIndex(db, text))
+        return {table, GramIndex::postgresShortText(column, text)};
+    return {table, {column + QStringLiteral(" ILIKE ?"), {Dialect::containsPattern(text)}}};
 }
 
 } // namespace
@@ -79,46 +110,36 @@
 
 ContactTextIndex::Condition ContactTextIndex::candidates(const QString& column, const QString& text) const
 {
-    if (!m_usable || text.isEmpty())
-        return {};
-    if (m_db.engine() == Engine::Sqlite)
-        return {QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)").arg(sqliteTable(m_table)),
-                {GramIndex::sqliteMatch(column, text)}};
-    // Short texts use GramIndex's character-index condition; longer ones use ILIKE with a contains
-    // pattern.
-    if (GramIndex::isShort(text))
-        return GramIndex::postgresShortText(column, text);
-    return {column + QStringLiteral(" ILIKE ?"), {Dialect::containsPattern(text)}};
+    const Lookup lookup = m_usable ? lookupOf(m_db, m_table, column, text) : Lookup();
+    // A lookup in the book itself is already a condition on the contact table.
+    if (lookup.condition.sql.isEmpty() || lookup.table == m_table)
+        return lookup.condition;
+    // The rowid of the FTS table is the contact's rowid.
+    return {QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %2)").arg(lookup.table, lookup.condition.sql),
+            lookup.condition.values};
 }
 
 QString ContactTextIndex::exactTestColumn(const Database& db, const QString& column, const QString& text)
 {
-    // Concatenating '' turns the bare column into an expression.
-    if (db.engine() == Engine::Postgres && GramIndex::isShort(text))
+    // Concatenating '' turns the bare column into an expression. Asked of the same rule as
+    // lookupOf(), so the exact test always fits the condition beside it.
+    if (usesCharacterIndex(db, text))
         return QLatin1Char('(') + column + QStringLiteral("||'')");
     return column;
 }
 
 int ContactTextIndex::countCandidatesUpTo(const QString& column, const QString& text, int limit) const
 {
-    const Condition condition = candidates(column, text);
-    if (condition.sql.isEmpty())
+    const Lookup lookup = m_usable ? lookupOf(m_db, m_table, column, text) : Lookup();
+    if (lookup.condition.sql.isEmpty())
         return 0;
-    // Counts from the FTS table alone, and the inner LIMIT stops the scan. Example: with limit 50
-    // and 3000 matches the result is 50.
-    if (m_db.engine() == Engine::Sqlite)
-        return m_db
-            .scalar(
-                QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %1 MATCH ? LIMIT ?) candidates")
-                    .arg(sqliteTable(m_table)),
-                {GramIndex::sqliteMatch(column, text), limit})
-            .toInt();
-    // Counts contact rows under the condition; the condition's values are bound first and the
-    // limit last, in the order of the placeholders.
+    // Counts from the FTS table alone on SQLite and from the contact rows on PostgreSQL. The inner
+    // LIMIT stops the scan. Example: with limit 50 and 3000 matches the result is 50. The
+    // condition's values are bound first and the limit last, in the order of the placeholders.
     return m_db
         .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?) candidates")
-                    .arg(m_table, condition.sql),
-                condition.values + QVariantList{limit})
+                    .arg(lookup.table, lookup.condition.sql),
+                lookup.condition.values + QVariantList{limit})
         .toInt();
 }
 
